WeightFile::read returns its failures as error values, but a wrong shape from the caller can escape that. A negative dimension such as -1 makes it throw, and a missing tensor or a mismatched shape first costs a zero-filled vector of the requested size. A tensor that is missing or has another shape should give the usual "tensor {name}" error before any memory is set aside for it. A header dimension too large for a signed 64-bit number should also be refused after a zero dimension, where it is now kept as a negative number. Successful reads and existing error texts must stay as they are.

WeightFile::read works out an element count from the shape it is given, builds a std::vector<float> of that many elements, and only then calls read_into. The lookup by name and the comparison of shapes both happen inside read_into. The vector is therefore sized from a number that nothing has yet compared with the file. The comment above the vector even admits this, because it asks for dimensions that are "sensible, non-negative counts".

That request does not fit the contract. The function returns util::Result<std::vector<float>>, so a caller expects a failed read to come back as an error value. A shape that disagrees with the file is exactly the failure that read_into is prepared to describe, with both shapes in the message. For some wrong shapes the caller never gets that description, since constructing the vector throws first.

Take an F32 tensor w with the shape [2, 3] and a call to read with "w" and {-1}. Today the loop casts -1 to uint64_t and the count becomes 18446744073709551615. A std::vector<float> cannot hold that many elements, so its constructor throws std::length_error and read_into is not reached. With the new order the shapes are compared first, and the call returns the error "tensor w" with the cause "has the shape [2, 3] where [-1] is expected".

Large but positive shapes have a milder form of the same problem. A call with a misspelt name and the shape {1048576, 1024} asks for 1073741824 floats, which is 4 GiB, and value-initialises them. Only afterwards does it learn that the name is missing. Depending on the machine, that is either a slow way to reach a simple error or a std::bad_alloc. Neither outcome says anything useful about the weights file.

The obvious small remedy is to reject negative dimensions in read and to guard the multiplication. I decide against it, because it would add a second set of rules about shapes and still allocate for a missing name. The file's own header already holds the right answer. If the tensor exists and its shape equals the caller's, its count is the right size, and if not, no count is needed at all.

So the lookup and the comparison become a step of their own, find_tensor, which takes the parsed header, the name and the expected shape. It returns a pointer to the TensorInfo or the same error that read_into builds today. It does no arithmetic on the caller's shape, so a negative or absurd dimension is simply a mismatch. std::equal still receives both ends of both ranges, so the number of dimensions has to agree as well.

With that in place, read could find the tensor, allocate, and hand over to read_into as before. That would be correct, but it would look up the same name and compare the same shapes twice, and it would check the buffer's size against the count it was just built from. I prefer to separate the reading of the data as well. read_tensor gets the descriptor, the start of the data section, the TensorInfo and the output span, and both public functions use it.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this file has to know about them. Placing them directly after read_at is natural, since read_tensor is built on it. The pointer from find_tensor refers into header_, which both callers leave untouched because they are const member functions, so it stays valid while they use it.

read_into keeps its check that out.size() equals the tensor's count, and it keeps the text "has another size than its buffer". Its buffer comes from outside, so that check still earns its place. In read the vector is created from info->count(), so the equality holds by construction. The order of checks in read_into also stays the same: name first, then shape, then buffer size.

Moving the data loop must not alter what it does. F32 data still goes straight into the output, and F16 data still passes through a vector of at most kHalfChunk values and half_to_float. read_tensor returns the plain error from read_at, and each caller wraps it with "tensor {name}" through Result::context. A failed read therefore carries the same message and causes as today, and an empty tensor still succeeds.

Making the comparison decide everything exposes one weakness in the stored shapes. parse_tensor keeps each dimension with a cast to int64_t, and the only size limit on a dimension is the test on the running count. After a zero dimension the count is 0, so that test can no longer fail. A header shape of [0, 18446744073709551615] with an empty byte range is accepted and kept as [0, -1]. A caller who passes {0, -1} then matches it and gets an empty vector, although no such tensor shape exists.

I therefore give each dimension its own limit, the largest int64_t, in the same condition and with the same text, "the shape is too large". For the example above, parsing now fails instead of storing -1. Without an earlier zero, any dimension above that limit already fails, because dividing the maximum by 8 and then by the dimension gives 0, and the count is at least 1. The new refusals are thus confined to shapes with a zero before the oversized dimension. Ordinary empty tensors such as [0, 512] are still accepted.

Two comments need attention along with the code. The one beside the byte range check says that read_into relies on the match between shape and data, and that reliance moves to read_tensor. The one above TensorInfo::count should mention that read now allocates from this count. That is reasonable because the byte range has been compared with the count, so the vector takes at most twice the tensor's bytes in the file, which is the F16 case.

A test should write a small file with one F32 tensor of shape [2, 3] and check that read with {-1}, with {3, -2} and with a missing name plus a very large shape each returns an error rather than throwing. It should also check the message and the cause for one mismatch. For the header, [0, 18446744073709551615] should be refused while [0, 512] passes. An F16 tensor and an F32 tensor read through both read and read_into would confirm that the shared path gives equal values.

@@ -1,10 +1,11 @@
 /*
  * Reads named tensors out of a safetensors file as 32-bit floats. WeightFile::open reads the
  * length bytes and the JSON header, and checks each tensor's byte range against the file size
- * before it hands out a WeightFile. Later calls look a tensor up, compare its shape with the
- * caller's and read its bytes from the data section. F32 data lands directly in the caller's
- * buffer, while F16 data goes through a small buffer and half_to_float. Each read passes its own
- * offset, so calls share no file position.
+ * before it hands out a WeightFile. Later calls look a tensor up and compare its shape with the
+ * caller's before they do anything else, so a wrong name or shape is an error that costs neither
+ * memory nor reading. Then they read its bytes from the data section. F32 data lands directly in
+ * the output buffer, while F16 data goes through a small buffer and half_to_float. Each read
+ * passes its own offset, so calls share no file position.
  */
 #include "library/clip_weights.h"
 
@@ -69,7 +70,10 @@
     auto d = dim.get<uint64_t>();
     // Dividing the limit by 8 leaves room for the later multiplication by the element size, so
     // that cannot wrap either. A zero dimension skips the division and makes the count 0.
-    if (d != 0 && count > std::numeric_limits<uint64_t>::max() / 8 / d)
+    // After that the count no longer limits the dimensions that follow, yet each is kept as a
+    // signed number. Without a limit of its own, 18446744073709551615 would be kept as -1.
+    if (d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+        (d != 0 && count > std::numeric_limits<uint64_t>::max() / 8 / d))
       return util::Error("the shape is too large");
     count *= d;
     info.shape.push_back(static_cast<int64_t>(d));
@@ -82,8 +86,8 @@
   // is not past end keeps the subtraction below from wrapping.
   if (info.begin > info.end || info.end > data_size)
     return util::Error("the data lies outside the file");
-  // A shape of [2, 3] needs exactly 12 bytes as F16 and 24 as F32. read_into relies on this match
-  // when it derives the bytes to read from the element count.
+  // A shape of [2, 3] needs exactly 12 bytes as F16 and 24 as F32. read_tensor relies on this
+  // match when it derives the bytes to read from the element count.
   if (info.end - info.begin != count * dtype_size(info.dtype))
     return util::Error("the data does not match the shape");
   return info;
@@ -96,6 +100,7 @@
 }  // namespace
 
 // For a tensor from a parsed header the product cannot overflow, since parse_tensor bounded it.
+// It also matches the tensor's byte range in the file, so WeightFile::read can allocate from it.
 uint64_t TensorInfo::count() const {
   uint64_t n = 1;
   for (auto d : shape) n *= static_cast<uint64_t>(d);
@@ -176,6 +181,46 @@
   return {};
 }
 
+// Finds the tensor `name`, which must have exactly `shape`. The pointer is valid as long as the
+// header is. No arithmetic is done on `shape`, so it may hold any numbers: a dimension that no
+// tensor can have, such as -1, is a mismatch like any other.
+util::Result<const TensorInfo*> find_tensor(const SafetensorsHeader& header, std::string_view name,
+                                            std::span<const int64_t> shape) {
+  auto fail = [&](std::string message) {
+    return util::Error(std::move(message)).context(fmt::format("tensor {}", name));
+  };
+  auto it = header.tensors.find(name);
+  if (it == header.tensors.end()) return fail("missing from the weights file");
+  const TensorInfo& info = it->second;
+  // Both ends are given, so the number of dimensions must agree too: [512, 1] does not match
+  // [512].
+  if (!std::equal(info.shape.begin(), info.shape.end(), shape.begin(), shape.end()))
+    return fail(fmt::format("has the shape {} where {} is expected", shape_text(info.shape),
+                            shape_text(shape)));
+  return &info;
+}
+
+// Reads a tensor's data as floats into `out`, whose size must be the tensor's count. The data
+// section starts at `data_offset` in the file. Errors leave out the tensor's name, which the
+// callers add around them.
+util::Status read_tensor(int fd, uint64_t data_offset, const TensorInfo& info,
+                         std::span<float> out) {
+  uint64_t offset = data_offset + info.begin;
+  if (info.dtype == DType::F32) return read_at(fd, out.data(), out.size_bytes(), offset);
+  // Holds at most 524288 values, or 1 MiB, however large the tensor is. For an empty tensor it is
+  // empty and the loop does not run.
+  std::vector<uint16_t> halves(std::min(out.size(), kHalfChunk));
+  for (size_t done = 0; done < out.size();) {
+    // 600000 values are read as 524288 and then 75712, the second read starting 1048576 bytes into
+    // the tensor.
+    size_t n = std::min(halves.size(), out.size() - done);
+    VL_TRY(read_at(fd, halves.data(), n * 2, offset + done * 2));
+    for (size_t i = 0; i < n; ++i) out[done + i] = half_to_float(halves[i]);
+    done += n;
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<WeightFile> WeightFile::open(const std::filesystem::path& path) {
@@ -209,49 +254,22 @@
 
 util::Status WeightFile::read_into(std::string_view name, std::span<const int64_t> shape,
                                    std::span<float> out) const {
-  auto fail = [&](std::string message) {
-    return util::Error(std::move(message)).context(fmt::format("tensor {}", name));
-  };
-  auto it = header_.tensors.find(name);
-  if (it == header_.tensors.end()) return fail("missing from the weights file");
-  const TensorInfo& info = it->second;
-  // Both ends are given, so the number of dimensions must agree too: [512, 1] does not match
-  // [512].
-  if (!std::equal(info.shape.begin(), info.shape.end(), shape.begin(), shape.end()))
-    return fail(fmt::format("has the shape {} where {} is expected", shape_text(info.shape),
-                            shape_text(shape)));
+  VL_ASSIGN_OR_RETURN(const TensorInfo* info, find_tensor(header_, name, shape));
   // The buffer's size decides how much is read below, so it must equal the tensor's own count.
-  if (out.size() != info.count()) return fail("has another size than its buffer");
-
-  uint64_t offset = header_.data_offset + info.begin;
-  if (info.dtype == DType::F32) {
-    auto read = read_at(fd_, out.data(), out.size_bytes(), offset);
-    if (!read.ok()) return std::move(read).error().context(fmt::format("tensor {}", name));
-    return {};
-  }
-  // Holds at most 524288 values, or 1 MiB, however large the tensor is. For an empty tensor it is
-  // empty and the loop does not run.
-  std::vector<uint16_t> halves(std::min(out.size(), kHalfChunk));
-  for (size_t done = 0; done < out.size();) {
-    // 600000 values are read as 524288 and then 75712, the second read starting 1048576 bytes into
-    // the tensor.
-    size_t n = std::min(halves.size(), out.size() - done);
-    auto read = read_at(fd_, halves.data(), n * 2, offset + done * 2);
-    if (!read.ok()) return std::move(read).error().context(fmt::format("tensor {}", name));
-    for (size_t i = 0; i < n; ++i) out[done + i] = half_to_float(halves[i]);
-    done += n;
-  }
-  return {};
+  if (out.size() != info->count())
+    return util::Error("has another size than its buffer").context(fmt::format("tensor {}", name));
+  return read_tensor(fd_, header_.data_offset, *info, out).context(fmt::format("tensor {}", name));
 }
 
 util::Result<std::vector<float>> WeightFile::read(std::string_view name,
                                                   std::initializer_list<int64_t> shape) const {
-  uint64_t count = 1;
-  for (auto d : shape) count *= static_cast<uint64_t>(d);
-  // Allocated from the caller's shape before the name is looked up, so the dimensions must be
-  // sensible, non-negative counts.
-  std::vector<float> out(count);
-  VL_TRY(read_into(name, std::span<const int64_t>(shape.begin(), shape.size()), out));
+  std::span<const int64_t> expected(shape.begin(), shape.size());
+  VL_ASSIGN_OR_RETURN(const TensorInfo* info, find_tensor(header_, name, expected));
+  // Allocated from the tensor's own count, and only once the caller's shape is known to agree with
+  // it. The buffer therefore has the right size and needs no check as in read_into.
+  std::vector<float> out(info->count());
+  VL_TRY(read_tensor(fd_, header_.data_offset, *info, out)
+             .context(fmt::format("tensor {}", name)));
   return out;
 }
 
